The revive offer on the fail screen spells out its failure outcome twice: once for when there is no ad scheduler, and once for when the video request fails. Both must clear the pending revive and show the NetworkFail notice, so a later change to one can easily miss the other. The analytics report of the player's answer to the offer is also written out in two places. Please state each of these in one place, and let the overview comment mention what a failed request does. What the player sees and what analytics receives must stay the same.

ClickVideoRevive currently has two ways to fail, and each has its own code. If Ads::Instance() returns null, the function clears m_reviving, switches NetworkFail on if it is set, and returns. If the scheduler exists but the callback arrives with isReqSucc false, the lambda does the same three things through self. For the player these are one outcome: no video came, the notice appears, and the offer can be tapped again. Only the first copy explains why the flag is cleared, so a reader of the second has to work that out.

The risk lies in m_reviving. The guard at the top of ClickVideoRevive returns while that flag is set, so a failure path that forgets to clear it leaves the revive button dead. With two copies, anyone who changes what failure does has to find both. The analytics call is a milder case: ClickNoThanks and ClickVideoRevive both fetch GAWrapper::Instance(), test it and call PE_VideoReviveClick, differing only in the bool and in where the level comes from.

The callback already contains everything the missing-scheduler case needs, so I give it a name, onVideoEnd, and build it before looking up the scheduler. When Ads::Instance() is non-null, the lambda goes to ShowRewardedVideo with AdPlacement::ReviveReward as it does now. Otherwise I call onVideoEnd(false, false) directly, which says that a request that cannot be made counts as one that failed. The comment about tapping the offer once more moves into the single failure branch, where it now covers both cases.

A private member function for the failure would also work, but it needs a declaration in the class header for something that only ClickVideoRevive uses. A free function could reach NetworkFail but not the private m_reviving, so the flag would still be cleared in two places. A lambda written inside the member function has the access it needs. The analytics report touches no screen state, so a small function in an unnamed namespace, ReportReviveAnswer, suits it.

Take a tap at level 7 with no scheduler. Today m_reviving becomes true, the click is reported with true and 7, the null branch sets m_reviving back to false, and NetworkFail goes on. With the new lines the report is the same, and then onVideoEnd(false, false) runs. Its first line finds no Ads instance and writes nothing, self is alive and m_reviving is still true, so the early return is not taken. The failure branch then clears the flag and shows the notice, which is the same end state.

Now take the same tap with a scheduler whose request reports isReqSucc true and isRewarded false. Both versions store 7 in LastRewardVideoLevel and start AfterVideoCo(false, 7). If the player has declined in the meantime, ClickNoThanks has already cleared m_reviving, so the callback still records the level and returns without starting the routine. I keep the LastRewardVideoLevel line ahead of that check, because moving it below would lose the level for a declined or destroyed screen.

Calling the lambda directly makes the missing-scheduler outcome synchronous, but that case is already handled inside the tap today, so its timing does not move. The real scheduler delivers its callback a frame or more later, which is why the weak self reference has to stay. One small difference is that ClickNoThanks now reads GamePlay::LevelNow() even when there is no analytics instance. That static only reads the current level, or gives 0 without a controller, so nothing observable follows from it. The overview comment also gains a sentence saying that a failed or impossible request shows NetworkFail and leaves the offer open.

Tests should pin both failure routes to the same result: NetworkFail active, and a second tap accepted and reported again. One runs without an Ads instance, the other with an adapter set that serves nothing. A third case should decline while a video is pending and check that the late callback does not revive. For analytics, it is enough to check that accepting sends true and declining sends false, each once and with the current level.

@@ -2,8 +2,9 @@
  * Takes the player from a lost level either to a replay or back into the same board. Restart goes
  * through the result interstitial and the closing clip to OnCloseAnimEnd, which resets the score
  * and restarts the game. ClickVideoRevive goes through a rewarded video to AfterVideoCo, which
- * revives on a reward and otherwise falls back to Restart. m_closing, once set, stays set, while
- * m_reviving is cleared when a revive attempt ends.
+ * revives on a reward and otherwise falls back to Restart. A request that fails, or that cannot be
+ * made because there is no ad scheduler, shows NetworkFail and leaves the offer open. m_closing,
+ * once set, stays set, while m_reviving is cleared when a revive attempt ends.
  */
 #include "game/ui/FailScreen.h"
 
@@ -18,6 +19,15 @@
 #include "game/ui/ResultInterstitial.h"
 
 namespace bp {
+
+namespace {
+
+// Reports the player's answer to the revive offer: true for the video, false for a refusal.
+void ReportReviveAnswer(bool accepted, int level) {
+    if (GAWrapper* ga = GAWrapper::Instance()) ga->PE_VideoReviveClick(accepted, level);
+}
+
+} // namespace
 
 void FailScreen::Start() {
     if (Emoji && !FailEmojiSprites.empty()) Emoji->SetSprite(RandomTools::PickRandomOne(FailEmojiSprites));
@@ -65,7 +75,7 @@
     // the flag itself.
     m_reviving = false;
     if (BtnNoThanks) BtnNoThanks->SetActive(false);
-    if (GAWrapper* ga = GAWrapper::Instance()) ga->PE_VideoReviveClick(false, GamePlay::LevelNow());
+    ReportReviveAnswer(false, GamePlay::LevelNow());
     Restart();
 }
 
@@ -73,27 +83,24 @@
     if (m_reviving || m_closing) return;
     m_reviving = true;
     int level = GamePlay::LevelNow();
-    if (GAWrapper* ga = GAWrapper::Instance()) ga->PE_VideoReviveClick(true, level);
-    Ads* ads = Ads::Instance();
-    if (!ads) {
-        // Cleared again so that the offer can be tapped once more.
-        m_reviving = false;
-        if (NetworkFail) NetworkFail->SetActive(true);
-        return;
-    }
+    ReportReviveAnswer(true, level);
     engine::Ref<FailScreen> self = this;
-    ads->ShowRewardedVideo(
-        [self, level](bool isReqSucc, bool isRewarded) {
-            if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = level;
-            if (!self || !self->m_reviving) return; // the screen is gone, or the player declined meanwhile
-            if (!isReqSucc) {
-                self->m_reviving = false;
-                if (self->NetworkFail) self->NetworkFail->SetActive(true);
-                return;
-            }
-            self->StartRoutine(self->AfterVideoCo(isRewarded, level));
-        },
-        AdPlacement::ReviveReward);
+    auto onVideoEnd = [self, level](bool isReqSucc, bool isRewarded) {
+        if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = level;
+        if (!self || !self->m_reviving) return; // the screen is gone, or the player declined meanwhile
+        if (!isReqSucc) {
+            // Cleared again so that the offer can be tapped once more.
+            self->m_reviving = false;
+            if (self->NetworkFail) self->NetworkFail->SetActive(true);
+            return;
+        }
+        self->StartRoutine(self->AfterVideoCo(isRewarded, level));
+    };
+    // With no scheduler the request cannot be made, which counts as a failed one.
+    if (Ads* ads = Ads::Instance())
+        ads->ShowRewardedVideo(onVideoEnd, AdPlacement::ReviveReward);
+    else
+        onVideoEnd(false, false);
 }
 
 engine::Routine FailScreen::AfterVideoCo(bool rewarded, int level) {
